The split amendment tests spell out the same things again and again. A window with a fixed size is written as an escaped JSON snippet inside the C++ string. Most tests that build a split also repeat the steps of building it, waiting for the layout and fetching its parts. The test that each amendment ignores the other axis holds two near-identical blocks, and a failure there does not say which direction broke. Make these tests state just their sizes and checks, with every frame, size and expectation kept, and have that test name the failing direction.

The amendment tests all depend on one kind of fixture: a split in which at least one window has a length basis. Today each test writes that window as `Window({Item(L"b")}, L",\"size\":500")` or a variant of it. The only parts that carry meaning are the id and the number. The rest is a leading comma, escaped quotes and a colon, which a reader has to look past and an author has to copy correctly.

The second repetition is the sequence around the fixture. The contraction test, the fixed model test, both halves of the vertical amendment test, both halves of the other-axis test and the horizontal amendment test call `page.BuildExtend`, then `page.OnLayout`, and open the callback with `const Query parts = Parts(layout);`. That is seven copies of the same three steps, and none of them says anything about the behaviour under test.

The third repetition is the largest. `EachAmendmentLeavesTheOtherAxisAlone` has two blocks that take a snapshot with `LayoutPage::Sizes`, call an amendment on `parts.Eq(1)` with a count of 1, and compare the sizes again. They differ in the split's direction, the size of 500 or 300, and the amendment called. Both comparisons use the same expression without a message, so only the line number in a failure tells the two directions apart.

I want two small helpers next to `kA`, `kB` and `kC`, because that is where the file already keeps its layout fragments. `SizedWindow` takes an id and a pixel size and returns the fragment. `OnSplitParts` takes the page, the split's text and a callback, builds the split, and runs the callback in `OnLayout` with both the layout and its parts.

For `SizedWindow(L"b", 500)` the extra text is `,"size":` followed by `std::to_wstring(500)`, which is exactly the `,"size":500` that the vertical test spells out now. The complete fragment is therefore `{"layout":"window","size":500,"items":[{"id":"b","name":"b"}]}` both before and after. The contraction test already appends `std::to_wstring(c.lower)` by hand, so integer sizes cover every use, and I see no reason to accept floats or free-form text.

I pass `LayoutPage&` into `OnSplitParts` instead of creating the page there. The vertical test loads its frame with its own settings, builds a split of 500, clears the main frame's inline height, and then builds a second split of 680 on the same page. A helper that owned the page would need parameters for the settings and a way to act between the two builds. Leaving `LoadFrame` in the tests also keeps `ASSERT_TRUE` at test level, where a failure ends the test; inside a helper it would only leave the helper.

The callback receives the layout as well as the parts, because some checks need the whole layout: the snapshots walk it, and the vertical test reads the main frame's height of 730 from it. Where a test needs only the parts, I leave the first parameter unnamed so that it raises no unused-parameter warning. Both arrive as `const Query&`, which is enough because `Eq`, the one-argument `Css` and the size readers are const, and the amendments take their `Query` by value.

The test that keeps a 300 px part fixed does not fit `OnSplitParts`. It calls `control.Config` and sets the grow factor in one task, so that the first layout pass already sees the growing part. Building through the helper would draw a frame in between, which is what its comment warns about. It takes only `SizedWindow`, for its two windows of 120 and 696, and the order of its steps stays as it is.

For the other-axis test I use a table of cases, the form that other tests in this file use. Each case has a description, the layout and the amendment as a `std::function<void(Query, int)>`. The header declares `AmendVerticalLayout` and `AmendHorizontalLayout` once each with that signature, so their addresses convert without a cast. Folding the two blocks into a lambda called twice would also work, but the table puts the direction's name beside its data and lets the comparison print it through `c.what`.

The loop keeps one page for both cases, with the horizontal split first and the vertical one after it, because the test rebuilds on the same page today. A fresh page per case would be cleaner isolation, but it would stop exercising the second build, and that is a change of coverage I do not want to make here. The snapshot is still taken inside each callback, after the build, so nothing from the first case can leak into the second comparison.

As an example, take the second direction: a vertical split in a 600 px high frame with a lower window of 300 and the horizontal amendment called on its resizer. At present, a changed size prints two dumps of numbers with no label. With the table, the same input produces the same two dumps followed by "the horizontal amendment on a vertical split". When nothing changes, both forms pass in the same way.

No expectation is loosened. The asserted starting sizes (30 in the contraction and horizontal tests, 4 for the resizer and 16 for the upper pane) remain as guards, and so do the expected results such as 50, 646 and 946. What these tests have to pin down is the same as before, so I need no new case for the helpers: a wrong fragment would show up at once, for example as an upper pane that is not 30 px high. The comment above the other-axis test also remains correct, since both directions are still tried in that order, each against its own snapshot.

@@ -74,6 +74,21 @@
 const std::wstring kA = Window({Item(L"a")});
 const std::wstring kB = Window({Item(L"b")});
 const std::wstring kC = Window({Item(L"c")});
+
+// A layout fragment with one tab and a length basis of size px along the axis of its split.
+std::wstring SizedWindow(const std::wstring& id, int size)
+{
+    return Window({Item(id)}, L",\"size\":" + std::to_wstring(size));
+}
+
+// Builds the split on the page, in place of an earlier one, and runs fn with the laid-out layout and
+// the parts of its top split.
+void OnSplitParts(LayoutPage& page, const std::wstring& split,
+                  const std::function<void(const Query& layout, const Query& parts)>& fn)
+{
+    page.BuildExtend(split);
+    page.OnLayout([&](Query layout) { fn(layout, Parts(layout)); });
+}
 
 // A split with two parts counts one along its own axis, and nested splits on that axis add to it:
 // a vertical pair of two vertical pairs gives 1 + 1 + 1 = 3. A lone window gives 0.
@@ -171,7 +186,7 @@
         // The sizes leave room on purpose: 1000 - 4 - 120 - 696 = 180. With the grow set below,
         // the first part takes all of it and is laid out at 300, which tells its box apart from
         // its basis.
-        control.Config(Split(L"horizontal", {Window({Item(L"a")}, L",\"size\":120"), Window({Item(L"b")}, L",\"size\":696")}));
+        control.Config(Split(L"horizontal", {SizedWindow(L"a", 120), SizedWindow(L"b", 696)}));
         Query(document, L".tessel-ui-multiwnd-extend-container-horizontal")
             .Children(Extend(L"container"))
             .Eq(0)
@@ -205,9 +220,8 @@
     for (const Case& c : {Case{434, 400, true}, Case{74, 40, false}}) {
         LayoutPage page;
         ASSERT_TRUE(page.LoadFrame(600, c.frame));
-        page.BuildExtend(Split(L"vertical", {kA, Window({Item(L"b")}, L",\"size\":" + std::to_wstring(c.lower))}));
-        page.OnLayout([&](Query layout) {
-            const Query parts = Parts(layout);
+        const std::wstring split = Split(L"vertical", {kA, SizedWindow(L"b", c.lower)});
+        OnSplitParts(page, split, [&](const Query& layout, const Query& parts) {
             ASSERT_EQ(parts.Eq(0).Height(), 30);
             // Taken before the call, so that the case without a push can show that no size was
             // touched.
@@ -227,9 +241,7 @@
 {
     LayoutPage page;
     ASSERT_TRUE(page.LoadFrame(1000, 600));
-    page.BuildExtend(Split(L"horizontal", {Window({Item(L"a")}, L",\"size\":300"), kB}));
-    page.OnLayout([](Query layout) {
-        const Query parts = Parts(layout);
+    OnSplitParts(page, Split(L"horizontal", {SizedWindow(L"a", 300), kB}), [](const Query&, const Query& parts) {
         // Both parts go in with one call, so the choice between them has to be made per element.
         // The first has a length basis of 300 and gets no width or height; the second is pinned at
         // its box, 1000 - 4 - 300 = 696 wide and 600 high.
@@ -248,9 +260,7 @@
     settings.height = 800;
     LayoutPage page(settings);
     ASSERT_TRUE(page.LoadFrame(1000, 700));
-    page.BuildExtend(Split(L"vertical", {kA, Window({Item(L"b")}, L",\"size\":500")}));
-    page.OnLayout([](Query layout) {
-        const Query parts = Parts(layout);
+    OnSplitParts(page, Split(L"vertical", {kA, SizedWindow(L"b", 500)}), [](const Query& layout, const Query& parts) {
         ASSERT_EQ(parts.Eq(1).Height(), 4);
         // The resizer is passed, not a pane; the amendment finds the panes on both sides of it.
         Dock::AmendVerticalLayout(parts.Eq(1), 1);
@@ -265,9 +275,7 @@
         // layout would leave the upper pane 46 px instead of the 16 asserted below.
         Query(document, L".main-frame").Css(CssPropertyName::Height, Variant());
     });
-    page.BuildExtend(Split(L"vertical", {kA, Window({Item(L"b")}, L",\"size\":680")}));
-    page.OnLayout([](Query layout) {
-        const Query parts = Parts(layout);
+    OnSplitParts(page, Split(L"vertical", {kA, SizedWindow(L"b", 680)}), [](const Query&, const Query& parts) {
         ASSERT_EQ(parts.Eq(0).Height(), 16);
         Dock::AmendVerticalLayout(parts.Eq(1), 1);
         // Of the two limits, 680 and 646, the smaller one holds; 646 leaves the upper pane its 50
@@ -280,22 +288,27 @@
 // the vertical amendment on a horizontal split and then the reverse, each against a snapshot.
 TEST(SplitAmendmentTest, EachAmendmentLeavesTheOtherAxisAlone)
 {
+    struct Case {
+        const char* what;
+        std::wstring layout;
+        std::function<void(Query, int)> amend;
+    };
+    const std::vector<Case> cases = {
+        {"the vertical amendment on a horizontal split", Split(L"horizontal", {kA, SizedWindow(L"b", 500)}),
+         &Dock::AmendVerticalLayout},
+        {"the horizontal amendment on a vertical split", Split(L"vertical", {kA, SizedWindow(L"b", 300)}),
+         &Dock::AmendHorizontalLayout},
+    };
+    // One page for both cases, so that the second split is a rebuild over the first.
     LayoutPage page;
     ASSERT_TRUE(page.LoadFrame(1000, 600));
-    page.BuildExtend(Split(L"horizontal", {kA, Window({Item(L"b")}, L",\"size\":500")}));
-    page.OnLayout([](Query layout) {
-        const Query parts = Parts(layout);
-        const std::string before = LayoutPage::Sizes(layout);
-        Dock::AmendVerticalLayout(parts.Eq(1), 1);
-        EXPECT_EQ(LayoutPage::Sizes(layout), before);
-    });
-    page.BuildExtend(Split(L"vertical", {kA, Window({Item(L"b")}, L",\"size\":300")}));
-    page.OnLayout([](Query layout) {
-        const Query parts = Parts(layout);
-        const std::string before = LayoutPage::Sizes(layout);
-        Dock::AmendHorizontalLayout(parts.Eq(1), 1);
-        EXPECT_EQ(LayoutPage::Sizes(layout), before);
-    });
+    for (const Case& c : cases) {
+        OnSplitParts(page, c.layout, [&](const Query& layout, const Query& parts) {
+            const std::string before = LayoutPage::Sizes(layout);
+            c.amend(parts.Eq(1), 1);
+            EXPECT_EQ(LayoutPage::Sizes(layout), before) << c.what;
+        });
+    }
 }
 
 // A left pane of 30 beside a length-based right pane: the left gets 50 px and flexes, the right is
@@ -304,9 +317,7 @@
 {
     LayoutPage page;
     ASSERT_TRUE(page.LoadFrame(1000, 600));
-    page.BuildExtend(Split(L"horizontal", {kA, Window({Item(L"b")}, L",\"size\":966")}));
-    page.OnLayout([](Query layout) {
-        const Query parts = Parts(layout);
+    OnSplitParts(page, Split(L"horizontal", {kA, SizedWindow(L"b", 966)}), [](const Query&, const Query& parts) {
         // 1000 - 4 - 966 = 30, below the minimum, which is what sets off the correction.
         ASSERT_EQ(parts.Eq(0).Width(), 30);
         Dock::AmendHorizontalLayout(parts.Eq(1), 1);
